A drop request can be answered as delivered when there was nothing to drop. If the test's mapping exists but its size field is 0, as in a mapping that was created and not yet filled, the window still receives WM_DROPFILES with an empty handle, and the test is told kDropDelivered. Such a request should answer 0 and leave the window alone, because a false success hides a mistake in the test. Please also separate reading a request's data from delivering the drop, which one function now does together. Valid drops must behave as before.

DeliverDrop does three jobs in one body. It finds and maps the data that the test left under the name from RequestMappingName, it copies that data into a global memory handle, and it sends the handle to the window as WM_DROPFILES. Its comment promises 0 when there is no DROPFILES block. The code keeps that promise when the mapping cannot be opened or mapped, and also when the size is above kRequestDataMax, but it does not keep it when the size is 0.

The cause is the condition on the allocation. It only asks whether size is at most kRequestDataMax, and 0 passes. GlobalAlloc with GHND and a size of 0 does not fail: for moveable memory it returns a handle to an object with no memory behind it. The drop pointer is therefore not null, GlobalLock returns a null pointer, memcpy copies 0 bytes, and the function carries on as if it had built a drop. The window is then sent a handle with no DROPFILES header in it, and the function returns kDropDelivered.

This state is easy to reach by mistake. A file mapping backed by the paging file starts out zeroed, so a test that creates the mapping and sends the request before writing to it leaves a size field of exactly 0. The header describes kDropDelivered as the answer once the window has handled the drop, so answering it here tells the test that something happened when no file was ever named. A plain 0 would point at the request itself.

Adding a comparison with 0 to the existing condition would cure the symptom. I prefer to rework the drop half at the same time, because the shape of the function is what makes the condition easy to misread. The outcome of the size check is folded into a conditional expression together with the outcome of the allocation, and the resulting null is tested once before the copy and again after the unmapping. The shared header also describes the mapping as the place for the data of a request in general, while the code that reads it exists only inside the drop delivery.

So I give the request data an owner of its own, a small class RequestData. Its constructor opens the mapping, maps the view, closes the mapping handle and reads the size, and its destructor unmaps the view if there is one. A method Usable states the rule in one place: the size is neither 0 nor above kRequestDataMax. A failed open or a failed map leaves the size at its initial 0, so those cases fall under the same rule and need no separate flag. Copying is deleted, since two owners would unmap the same view twice.

I considered returning the bytes in a std::vector instead. That would remove the need for a destructor, but it copies the block once more before it goes into the global memory. It also brings in an allocation that reports failure by throwing, inside a hook procedure that the system calls. The current code answers 0 when its allocation fails, and reading straight from the view keeps that simple.

The lifetime of the view needs care. Today UnmapViewOfFile runs before SendMessageA, so the program holds no view of the test's mapping while the window handles the drop, which may take a while. If DeliverDrop itself held the RequestData object, the view would stay mapped until the window was done. I therefore put the object inside a separate function, BuildDropHandle, which returns the finished handle. The destructor runs on that return, and DeliverDrop only has to check for null, send the message and return kDropDelivered. Ownership of the handle stays as it is: once it is sent, the window releases it.

Take a mapping whose size field is 0. Under the present lines GlobalAlloc gets 0, the window receives WM_DROPFILES and the answer is kDropDelivered. Under the new lines Usable is false, BuildDropHandle returns a null pointer before it allocates anything, no message is sent and the answer is 0. With a size of 40 and a proper block, both versions allocate 40 bytes, copy the bytes that follow the size field, send the handle and answer kDropDelivered. With a size of 65537, one above kRequestDataMax, both answer 0 without sending anything.

The signature of DeliverDrop does not change, so the hook procedure can call it as it does now. The header needs no change either, because it does not define an answer for a request without data. An answer of 0 is already what a missing mapping gives, so a test that compares with kDropDelivered fails on an empty request in the same way.

A test should pin down that a request against a zeroed mapping answers 0 and that the window does not react to it. Beside that, an ordinary drop with one file should still answer kDropDelivered, and a request with no mapping at all should still answer 0. A size of exactly kRequestDataMax is worth a case too, since that bound stays inclusive.

@@ -13,26 +13,60 @@
 
 namespace {
 
-// Builds a drop handle from the DROPFILES block that test `process` left in
-// its mapping and sends it to `window` as WM_DROPFILES; the window releases
-// the handle. Returns 0 when there is no such block.
-LRESULT DeliverDrop(HWND window, DWORD process) {
+// The data that test `process` left in its mapping for a request. The
+// mapping stays in view for as long as the object lives.
+class RequestData {
+ public:
+  explicit RequestData(DWORD process);
+  ~RequestData();
+  RequestData(const RequestData&) = delete;
+  RequestData& operator=(const RequestData&) = delete;
+
+  // Whether there is any data, and no more than a request may carry. Only
+  // then may Bytes be read.
+  bool Usable() const { return size_ != 0 && size_ <= kRequestDataMax; }
+  const char* Bytes() const { return view_ + sizeof size_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  const char* view_ = nullptr;
+  uint32_t size_ = 0;  // Stays 0 when there is no mapping to read.
+};
+
+RequestData::RequestData(DWORD process) {
   char name[64];
   RequestMappingName(process, name);
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-  if (mapping == nullptr) return 0;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (mapping == nullptr) return;
+  view_ = static_cast<const char*>(
+      MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   CloseHandle(mapping);
-  if (view == nullptr) return 0;
-  uint32_t size;
-  memcpy(&size, view, sizeof size);
-  HGLOBAL drop = size <= kRequestDataMax ? GlobalAlloc(GHND, size) : nullptr;
+  if (view_ != nullptr) memcpy(&size_, view_, sizeof size_);
+}
+
+RequestData::~RequestData() {
+  if (view_ != nullptr) UnmapViewOfFile(view_);
+}
+
+// Builds a drop handle from the DROPFILES block that test `process` left in
+// its mapping. Returns null when there is no such block or no memory for it.
+// The mapping is out of view again on return, before any window sees the drop.
+HGLOBAL BuildDropHandle(DWORD process) {
+  const RequestData data(process);
+  if (!data.Usable()) return nullptr;
+  HGLOBAL drop = GlobalAlloc(GHND, data.Size());
   if (drop != nullptr) {
-    memcpy(GlobalLock(drop), static_cast<const char*>(view) + sizeof size,
-           size);
+    memcpy(GlobalLock(drop), data.Bytes(), data.Size());
     GlobalUnlock(drop);
   }
-  UnmapViewOfFile(view);
+  return drop;
+}
+
+// Sends the drop that test `process` asks for to `window` as WM_DROPFILES;
+// the window releases the handle. Returns 0, and sends nothing, when no drop
+// handle can be built.
+LRESULT DeliverDrop(HWND window, DWORD process) {
+  HGLOBAL drop = BuildDropHandle(process);
   if (drop == nullptr) return 0;
   SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   return kDropDelivered;
